While a message box is up, a quit signal only does something visible if there is a box process to kill. If there is none, or the box still does not return after its process is killed, the signal is noted and the show keeps waiting. Pressing Ctrl+C again or sending another SIGTERM changes nothing, which leaves SIGKILL as the way out. A SIGINT or SIGTERM repeated a second or more after the first, with the box still pending, should end the show by that signal. Near-simultaneous duplicates must still count as one request.

While a guard is on, SIGINT and SIGTERM go to OnQuitSignal, which writes a QuitByte into the wake pipe and does nothing else. The watcher reads that byte, sets quitRequested, and then acts only if quitRequested is set and box is greater than 0. So the signal has a visible effect only through the box's process. box starts at 0, and it stays 0 as long as no forked process has reported its id.

That leaves a hole when there is no such process. The header says SDL forks one on X11 and Wayland, but if the fork fails, or the box is drawn in the show's own process, SDL probably just waits for the answer. The same applies if the process has been killed and the show is still stuck in the call. Every further signal sets quitRequested to true again, which it already is. The user has asked to quit several times and the terminal gives no sign of it.

Take a box with no process of its own, Ctrl+C at 0 s and again at 3 s. Under the present lines both presses deliver 'q', quitRequested becomes true at the first one, box is 0, and the loop goes back to poll both times. Under the new lines the first press does the same and also records firstQuit. The second finds quitRequested already set and about 3 s elapsed, which is at least RepeatDelay, so EndShow(SIGINT) runs and the process dies by SIGINT. A shell would report that as status 130.

I don't want to end the show on the first signal when box is 0. The id may simply not have arrived yet, because the signal can land just before SDL forks, and then the existing path handles it properly once the id comes in. I also don't want a timer that ends the show by itself after one signal. The caller has QuitRequested and is expected to deliver the signal in its own way, and a show that is merely slow to return should keep that chance. A deliberate repeat is a clear statement that the orderly way is not working.

The repeat cannot be a plain count of bytes, however. Ctrl+C goes to the whole foreground process group, and a process forked for the box inherits OnQuitSignal together with the write end of the pipe until it execs something else. One key press can therefore put two bytes in the pipe. Some launchers also signal a program directly and then its group. These duplicates arrive almost together, so I measure from the first request and ignore anything that comes less than one second after it.

For example, two SIGTERMs 5 ms apart give one request both now and afterwards: the second finds quitRequested set, but 5 ms is below RepeatDelay, so nothing more happens. The delay is counted from the first signal and not from the latest one, so someone who keeps pressing Ctrl+C quickly still gets out once a second has passed. I use steady_clock, because a change of the wall clock must not shorten or stretch that second.

The watcher also has to know which signal was repeated, because the exit status should match it. A single QuitByte cannot say that, so the handler writes InterruptByte or TerminateByte instead. The pipe is private to this code, so the byte values matter to nobody else. The handler still only writes one byte and restores errno, so it remains safe to run at any point. Ending the show from inside the handler would be shorter, but it would need the time and the earlier request there, and that state already belongs to the watcher.

EndShow restores the default action, unblocks the signal in the watcher's thread, and raises it. The unblocking matters because a thread inherits its mask from its creator, and a blocked signal would only stay pending. If raise does return, for instance because the show is process 1 in a container, where default actions do not apply, _exit(128 + signal) finishes the job. A signal that was ignored at the start gets no handler from InstallQuitHandler, so it sends no byte and cannot end the show this way.

The cost is that the show ends without destructors or any other cleanup, which is what a default SIGINT or SIGTERM does anyway. A box process that is still alive goes with it through the parent-death signal. For a single signal the caller sees what it sees today: quitRequested is set, and delivery stays with the caller after the guard ends. If a late repeat is already queued when the guard's DoneByte is written, the repeat is read first and wins, which I find acceptable after two requests.

A test should run a guard in a child process without forking a box. Two SIGINTs more than a second apart should make waitpid report death by SIGINT, and the same pair with SIGTERM should report SIGTERM. Two signals sent back to back should leave the child alive with QuitRequested true. One more case should start with SIGINT ignored and check that repeats still do nothing.

@@ -1,5 +1,5 @@
 // Ties the process that shows a message box to the show: a parent-death signal for it, and a watcher that
-// kills it when a quit signal comes.
+// kills it when a quit signal comes. If the box still does not return, a repeated quit signal ends the show.
 #include "platform/live/box_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 namespace {
@@ -18,17 +19,25 @@
 int BoxIdWriteEnd = -1;
 pid_t GuardingProcess = 0;
 
-constexpr char QuitByte = 'q';
+// What the watcher reads from the wake pipe: which quit signal came, or that the guard ends.
+constexpr char InterruptByte = 'i';
+constexpr char TerminateByte = 't';
 constexpr char DoneByte = 'd';
+
+// Quit signals that come sooner than this after the first belong to the same request: Ctrl+C reaches the box's
+// process as well, whose inherited handler writes to the same pipe, and some launchers signal a program and
+// then its whole group.
+constexpr std::chrono::seconds RepeatDelay{1};
 
 void WriteAll(int fd, const void* data, size_t size) {
     while (write(fd, data, size) < 0 && errno == EINTR) {
     }
 }
 
-void OnQuitSignal(int) {
+void OnQuitSignal(int signal) {
     const int savedErrno = errno;
-    WriteAll(WakeWriteEnd, &QuitByte, 1);
+    const char byte = signal == SIGINT ? InterruptByte : TerminateByte;
+    WriteAll(WakeWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -40,6 +49,22 @@
     if (getppid() != GuardingProcess) _exit(1);  // the show ended before the line above
     const pid_t self = getpid();
     WriteAll(BoxIdWriteEnd, &self, sizeof self);
+}
+
+// Ends the show as the signal would have without any handler, so that whoever started it sees the usual status.
+// Nothing is cleaned up; a box's process still alive dies by its parent-death signal.
+[[noreturn]] void EndShow(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The calling thread may have inherited a mask that blocks the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+    _exit(128 + signal);  // the default action did not apply, as for process 1 of a container
 }
 
 void InstallQuitHandler(int signal, struct sigaction* previous) {
@@ -87,6 +112,7 @@
 
 void BoxGuard::Watch() {
     pid_t box = 0;
+    std::chrono::steady_clock::time_point firstQuit;  // meaningful once quitRequested is set
     pollfd waits[2] = {{wakePipe[0], POLLIN, 0}, {boxPipe[0], POLLIN, 0}};
     watching = true;
     for (;;) {
@@ -101,7 +127,15 @@
         if (waits[0].revents & POLLIN) {
             char byte = 0;
             if (read(wakePipe[0], &byte, 1) == 1 && byte == DoneByte) return;
-            quitRequested = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!quitRequested) {
+                firstQuit = now;
+                quitRequested = true;
+            } else if (now - firstQuit >= RepeatDelay) {
+                // The first request did not bring the box back: it has no process of its own, or the show is
+                // stuck after losing it. The caller cannot deliver the signal, so it is done here.
+                EndShow(byte == InterruptByte ? SIGINT : SIGTERM);
+            }
         }
         // The id stays the box's own until SDL reaps the process as the box returns, just before the guard ends.
         if (quitRequested && box > 0) {
